When a message test fails, its report often does not say what went wrong. The check of the installed message file only compares two totals, so a missing key is not named, and a missing file looks like many missing keys. A test file that cannot be written goes unnoticed. The tests that run with both kinds of line end do not say which one failed. Failures in the displayed-key and KVLINK tests, the numbered-message test and the installed-file test should name the key, number, text or line ends concerned, and a failed write should fail the test with the path.

The purpose of these tests is to show that the engine turns a key or number into the right message, so a failed check should itself say which key or number went wrong. At present several of them report little more than a count, and one helper can fail without reporting anything. I want the reports to carry the cause without giving up any existing check.

The weakest place is the test of the installed file. It calls `kv_display_msg` for each entry of `keys` and then compares `boxTexts().size()` with `std::size(keys)`. If the file had no line for UNKTABLE, the report would show a total that is one too small, and somebody would have to compare the list with the file by hand. The total can also hide an error: one key without a box and another with two boxes still add up to the expected count.

I therefore check each key separately. For a missing UNKTABLE, the new loop reports a size of 0 where 1 is expected, under a trace that reads UNKTABLE, and then goes on to the remaining keys. Two missing keys give two named failures. A test should pin down exactly one box per key, which is stricter than the total.

A box alone does not prove that the right line was found, so I also require its text to begin with the key. This follows from the format that the neighbouring tests already expect, where BADPARMS gives a text starting with `BADPARMSfirst text`. I do not check the rest of an installed text, because its wording belongs to the data file and may change without the lookup being wrong.

A different failure is that the installed file is not found at all. With separate key checks, that would produce one failure for each key, all with the same cause. The numbered-message test shows that `kv_get_message` reports this case in the buffer, as `(5) Cannot Find Message File` for number 5. So I ask for message 0 first and stop the test if the buffer holds the same text with number 0, and I print the folder that KVLINK names.

Checking for the file with `fs::exists` would be the obvious alternative. It would make the test repeat the engine's rule for building the path below KVLINK, and the two could drift apart. The engine's own answer is the better evidence. I stop only for the missing-file text: if the file is there but lacks message 0, the check of the expected text `(0): Unknown error number` still fails, and the key checks still run and give their own reports.

The number loop in the same test has a smaller problem. If number 42 were missing, `kv_get_message` would fall back and return 0, and the present comparison would show 0 against the expression `number`, whose value 42 is printed, but not the message that came back. I add the buffer to that report. I also check that the text starts with the number in the form `(42): `, since the return value and the text are separate outputs and only the first is checked for these numbers today.

The `write` helper is the place where an error is lost completely. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the engine later finds no file and the test fails at a check about messages. The worse case is the loop over `kFile` and `crlf(kFile)`: if the second write cannot open the file, the plain variant from the first pass stays in place, and the CRLF pass can succeed without having read a CRLF file.

In the new version the stream has a name, is closed explicitly, and is tested after the close, because buffered content may only reach the disk at that point. On failure the helper throws a `std::runtime_error` with the absolute path. The absolute form matters because the tests mostly pass just `KVMSG.DAT`, which says nothing about the folder.

I considered a fatal googletest assertion inside `write` instead. Such an assertion only returns from the helper, so the test body would continue with the wrong file unless each caller checked for it. An exception ends the test body, googletest reports its text as a failure by default, and `TearDown` still runs, so the process leaves the test folder and the folder is deleted as usual. Callers of `write` stay as they are.

The test of exact keys makes four calls and then asserts that one box was recorded. Suppose the lookup wrongly accepted BADPARM as the beginning of BADPARMS. The present report would say 2 against 1, without the key or the extra text, and the fatal assertion would also skip the CRLF pass. I want each call to have its own expectation.

For that I add a small helper, `shownBy`, which clears the recording, calls `kv_display_msg` and returns the texts. Comparing its result with a whole list of texts makes googletest print both the call and the boxes it produced. In the BADPARM example, the report shows `shownBy("BADPARM", 23, "kv_secant")` with the unwanted text against an empty list. The KVLINK test can use the same helper: an empty list while the install folder has no message file, and exactly the installed text afterwards. Clearing before each call loses nothing, because each result is checked before the next call.

`boxTexts` keeps its behaviour and still does not empty the recording, so its comment remains true. Its caption and style checks gain the text of the box, because a wrong caption in a loop over several boxes otherwise gives no hint which message it belongs to. The alias `Texts` only shortens the comparisons.

Two tests loop over the message file with plain and with CRLF line ends, and a failure inside either loop looks the same for both. I add a `SCOPED_TRACE` at the top of each loop body, with a name taken from whether the content holds a carriage return. That keeps the loops and their inputs unchanged, whereas parameterised tests would split them into separate cases for little benefit. When a stray carriage return remains in a text, the trace then points directly to the CRLF variant.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,19 +44,34 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Binary mode keeps the line ends as given, so that the CRLF variant differs from the plain
     // one in just that.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A test that went on would read no file, or the one written before it, and could even pass.
+    // The exception ends the test body and is reported as a failure.
+    if (!file) throw std::runtime_error("Cannot write " + fs::absolute(path).string());
   }
+
+  using Texts = std::vector<std::string>;
 
   // Checks caption and style on the way. The recording is not emptied, so a second call returns
   // the earlier texts again.
-  static std::vector<std::string> boxTexts() {
-    std::vector<std::string> texts;
+  static Texts boxTexts() {
+    Texts texts;
     for (const auto& box : win::recordedMessageBoxes()) {
-      EXPECT_EQ(box.caption, "KV-CAD Message");
-      EXPECT_EQ(box.style, MB_OK);
+      EXPECT_EQ(box.caption, "KV-CAD Message") << "in the box: " << box.text;
+      EXPECT_EQ(box.style, MB_OK) << "in the box: " << box.text;
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Returns the texts of the boxes that this one call shows. Earlier boxes are cleared first, so
+  // that a failed comparison names the call at fault and prints just what it showed.
+  static Texts shownBy(const char* key, int32_t number, const char* location) {
+    win::clearRecordedMessageBoxes();
+    kv_display_msg(key, number, location);
+    return boxTexts();
   }
 
   const ScopedEnvironment noLink{"KVLINK", std::nullopt};
@@ -78,6 +94,11 @@
   return out;
 }
 
+// Names the variant of a message file in the report of a failed check.
+std::string lineEnds(const std::string& content) {
+  return content.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends";
+}
+
 TEST_F(MessagesTest, MemoryErrorTextHoldsAtMost51Characters) {
   const std::string location37(37, 'x');
   EXPECT_EQ(kv_memerr(location37.c_str()), IDOK);
@@ -95,17 +116,14 @@
 
 TEST_F(MessagesTest, DisplaysTheFirstLineWhoseKeyMatchesExactly) {
   for (const std::string& content : {kFile, crlf(kFile)}) {
-    win::clearRecordedMessageBoxes();
+    SCOPED_TRACE(lineEnds(content));
     write("KVMSG.DAT", content);
-    kv_display_msg("BADPARMS", 23, "kv_secant");
-    // Neither a mere beginning of a key, nor a key without text, nor an unknown key shows a box,
-    // so just the first call is recorded.
-    kv_display_msg("BADPARM", 23, "kv_secant");
-    kv_display_msg("NOKEYLINE", 1, "x");
-    kv_display_msg("UNKNOWN", 1, "x");
-    auto texts = boxTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "BADPARMSfirst text\n\nLocation: kv_secant Error Nr: 23");
+    EXPECT_EQ(shownBy("BADPARMS", 23, "kv_secant"),
+              Texts{"BADPARMSfirst text\n\nLocation: kv_secant Error Nr: 23"});
+    // Neither a mere beginning of a key, nor a key without text, nor an unknown key shows a box.
+    EXPECT_EQ(shownBy("BADPARM", 23, "kv_secant"), Texts{});
+    EXPECT_EQ(shownBy("NOKEYLINE", 1, "x"), Texts{});
+    EXPECT_EQ(shownBy("UNKNOWN", 1, "x"), Texts{});
   }
 }
 
@@ -115,14 +133,11 @@
   fs::create_directories(folder / "install");
   // KVLINK is set but its folder has no message file yet; the one in the current folder is passed
   // over and no box appears.
-  kv_display_msg("BADPLANE", 25, "kv_normalizeplane");
-  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(shownBy("BADPLANE", 25, "kv_normalizeplane"), Texts{});
 
   write(folder / "install" / "MSG" / "KVMSG.DAT", "BADPLANE installed\n");
-  kv_display_msg("BADPLANE", 25, "kv_normalizeplane");
-  auto texts = boxTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "BADPLANEinstalled\n\nLocation: kv_normalizeplane Error Nr: 25");
+  EXPECT_EQ(shownBy("BADPLANE", 25, "kv_normalizeplane"),
+            Texts{"BADPLANEinstalled\n\nLocation: kv_normalizeplane Error Nr: 25"});
 }
 
 TEST_F(MessagesTest, NumberedMessages) {
@@ -131,6 +146,7 @@
   EXPECT_STREQ(buffer, "(5) Cannot Find Message File");
 
   for (const std::string& content : {kFile, crlf(kFile)}) {
+    SCOPED_TRACE(lineEnds(content));
     write("KVMSG.DAT", content);
     EXPECT_EQ(kv_get_message(23, buffer), 23);
     EXPECT_STREQ(buffer, "(23): Out of domain\n");
@@ -153,17 +169,31 @@
                         "BADRECT",   "LENGTHZERO", "BADMODE",    "BADTVALUE", "SPHRPHI",
                         "SPHRTHETA", "NOMEMORY",   "NOENTITIES", "UNKENTITY", "NOFILE",
                         "ABEND",     "UNKGROUP",   "UNKTABLE",   "BADNUMBER", "LONGNAMES"};
-  for (const char* key : keys) kv_display_msg(key, 0, "test");
-  // A key missing from the file shows no box, so an equal count means that each key was found.
-  EXPECT_EQ(boxTexts().size(), std::size(keys));
+  // Without the file each key and number below would fail for this one reason, so the test ends
+  // here and names the folder.
+  char buffer[200];
+  const int32_t result = kv_get_message(0, buffer);
+  ASSERT_STRNE(buffer, "(0) Cannot Find Message File")
+      << "KVLINK is " << VORN_SOURCE_DIR "/data";
+  // Word keys read as number 0, so the file must give message 0 before them.
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "(0): Unknown error number\n");
 
-  // Word keys read as number 0, so the file must give message 0 before them.
-  char buffer[200];
-  EXPECT_EQ(kv_get_message(0, buffer), 0);
-  EXPECT_STREQ(buffer, "(0): Unknown error number\n");
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const Texts texts = shownBy(key, 0, "test");
+    // A key missing from the file shows no box.
+    EXPECT_EQ(texts.size(), 1u);
+    for (const std::string& text : texts)
+      EXPECT_EQ(text.rfind(key, 0), 0u) << "the box does not begin with the key: " << text;
+  }
+
   // A missing number would return 0 through the fallback, and so fail the comparison.
-  for (int number : {1, 4, 8, 23, 25, 33, 40, 41, 42, 52, 59, 60, 74, 75, 80})
-    EXPECT_EQ(kv_get_message(number, buffer), number);
+  for (int number : {1, 4, 8, 23, 25, 33, 40, 41, 42, 52, 59, 60, 74, 75, 80}) {
+    const std::string start = "(" + std::to_string(number) + "): ";
+    EXPECT_EQ(kv_get_message(number, buffer), number) << "the buffer holds: " << buffer;
+    EXPECT_EQ(std::string(buffer).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
